The loopback echo tests misjudge whether this process may open ICMP datagram sockets. They compare the two numbers in ping_group_range, and inside a user namespace those numbers can look like an open range while the kernel still refuses our group. The row that checks the raw fallback then skips, although it could run. Admission is also reported as successful when the kernel rejects the new range.

The tests should go by what the kernel really permits. A missing permission for datagram or raw sockets should show up as such, not as a fault of the echo helper.

The refused row of fallbackFollowsTheGroupRange is the one that proves the helper falls back to a raw socket when the datagram socket is not permitted. It skips when datagramSocketsAdmitted returns true. That function reads the group range, splits it in two and returns whether the low number is at most the high one. So it answers whether the range is non-empty, and not whether this process lies in it.

The two questions differ in two situations. The plain one is a range such as "1000 2000" with a process in group 100: the present check gives 1000 <= 2000, so it says admitted, while the kernel refuses the socket. The subtler one is the user namespace that these tests are meant for. There the kernel shows every group id without a mapping as one overflow id, normally 65534. The closed default range "1 0" can therefore read as "65534 65534", provided neither group has a mapping.

With that text the present code splits into two fields, compares 65534 <= 65534 and returns true. The refused row then skips with the message that datagram sockets are already admitted, which is false. The test that matters most for the fallback is thus lost quietly in the environment built for it. Whether it happens depends on how scripts/netns-run maps groups, which I still have to check, but the check is wrong either way.

My first idea is to compare our own group ids with the range. That handles the "1000 2000" case, but not the namespace. The kernel also considers supplementary groups, and those without a mapping read back as the same 65534. A supplementary group would then seem to lie in "65534 65534", although the real ids behind the two numbers are different. No arithmetic on translated numbers can recover what the translation has dropped.

The reliable answer comes from the kernel itself: open an ICMP datagram socket, close it again, and report whether that worked. This is the same permission decision that the helper meets, but taken without the helper, so the test does not use the code under test to decide its own expectation. A small function, icmpSocketOpens, takes the socket type, because the raw socket raises the same question. For "1000 2000" with group 100, and for the closed range that reads as "65534 65534", the socket call fails and datagramSocketsAdmitted returns false. The refused row then runs.

After that nothing needs the text of the range any more, so readGroupRange goes away. An unused function in the anonymous namespace would only earn a compiler warning. The description at the top of the file says that the helpers read the range, so it has to say what they do now.

The writing side has a related weakness. writeGroupRange treats a positive result from write as success, but a QFile opened with plain WriteOnly is buffered. For "0 0" plus the newline, write returns 4 as soon as the four bytes are in the buffer. The kernel judges the range later, when the file object is destroyed, and an error at that point reaches nobody. If the kernel answers with EINVAL because a group is not mapped, the function still returns true.

Calling flush inside the function hands the bytes over while there is still a result to return. With a rejected "0 0", write still reports 4 bytes, but flush returns false and so does writeGroupRange. I prefer this to opening the file unbuffered because it keeps the open mode as it is and makes the moment of the decision explicit. I also compare the count with the full length of the line instead of accepting any positive number.

An accepted range still does not prove that our group is in it. admitDatagramSockets therefore ends by asking datagramSocketsAdmitted, and returns true only if the socket opens. The order of the conditions matters: inPrivateNetns stays first, so outside the private namespace the function stops before it writes the host's setting.

The refused row now runs in more situations, so it needs its own precondition. The fallback can only succeed if raw sockets are permitted, so the row verifies that first and otherwise fails with the hint to use scripts/netns-run. One consequence is that a host whose range admits only other groups, and which also refuses raw sockets, now gets a failure where it got a skip. I accept that, because the admitted row already fails outside the private namespace with the same hint. The raw row of echoPath and the raw case of othersRepliesAreNotOurs get the same precondition, so a missing permission is named before any outcome of the helper is compared.

The test should also pin down that the judgement is right in both rows. Before the helper chooses for itself, I send one echo forced onto the datagram path. In the refused row its path must not be Datagram and its reply count must be 0. In the admitted row the path is Datagram and the count is 1. This follows from the helper's contract, in which the path stays None if the socket could not be opened. If a row got this far on a wrong judgement in either direction, this comparison would fail instead of letting the row pass for the wrong reason.

The existing comparisons of the chosen path and its single reply keep their expected values. When datagram sockets are truly open at the start, the refused row still skips, because the range cannot be closed again from inside the namespace. The probes only open and close a socket and send nothing, so they put no packets on loopback that another test could pick up.

@@ -2,10 +2,11 @@
  * Exercises the ICMP echo helper on loopback inside the private network namespace. It checks the
  * choice between unprivileged datagram and raw sockets as ping_group_range allows, the debug text
  * built from an outcome, the data bytes a request carries, and that one echo never takes a reply
- * meant for another. The namespace helpers read and write the group range and add a loopback route
- * for an address nobody answers, while replied and failed build expected outcomes. Admitting
- * datagram sockets cannot be undone within the namespace, so the test that needs them refused runs
- * first and skips if they are already admitted.
+ * meant for another. The namespace helpers open ICMP sockets to learn which kinds this process is
+ * allowed, write the group range, and add a loopback route for an address nobody answers, while
+ * replied and failed build expected outcomes. Admitting datagram sockets cannot be undone within
+ * the namespace, so the test that needs them refused runs first and skips if they are already
+ * admitted.
  */
 #include "nettestutil.h"
 #include "tevpinghelper.h"
@@ -33,19 +34,31 @@
 // Routed into loopback but owned by nobody: requests to it vanish without an answer.
 const char* const kSilentAddress = "10.9.9.2";
 
-QByteArray readGroupRange()
+// Asks the kernel itself whether this process may open an ICMP socket of the given type. The
+// numbers in kGroupRange cannot tell: a user namespace shows every group without a mapping as the
+// same overflow id, so a range that admits nobody ("1 0") can read there as "65534 65534".
+bool icmpSocketOpens(int type)
+{
+    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// True when our group, or one of our supplementary groups, really lies in the range.
+bool datagramSocketsAdmitted()
+{
+    return icmpSocketOpens(SOCK_DGRAM);
+}
+
+bool writeGroupRange(const QByteArray& range)
 {
     QFile f(kGroupRange);
-    // Yields an empty array when the file cannot be opened, which datagramSocketsAdmitted reads as
-    // not admitted.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-}
-
-bool writeGroupRange(const QByteArray& range)
-{
-    QFile f(kGroupRange);
-    // Fails if the file will not open for writing or if nothing is written.
-    return f.open(QIODevice::WriteOnly) && f.write(range + '\n') > 0;
+    const QByteArray line = range + '\n';
+    // write() only fills QFile's buffer. The kernel accepts or rejects the range when flush()
+    // hands it over, so a rejected range shows in the result of flush().
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
 }
 
 // Admits our (mapped) group to ICMP datagram sockets. Inside a user namespace only
@@ -54,15 +67,8 @@
 bool admitDatagramSockets()
 {
     // Short-circuits outside the private namespace, so the host's setting is never written.
-    return inPrivateNetns() && writeGroupRange("0 0");
-}
-
-bool datagramSocketsAdmitted()
-{
-    // The range admits someone only when low <= high: "0 0" passes and "1 0" does not; an
-    // unreadable file splits into one empty field and fails the size check.
-    const QList<QByteArray> range = readGroupRange().simplified().split(' ');
-    return range.size() == 2 && range[0].toLongLong() <= range[1].toLongLong();
+    // An accepted range need not hold our group, so a socket that opens has the last word.
+    return inPrivateNetns() && writeGroupRange("0 0") && datagramSocketsAdmitted();
 }
 
 bool ensureSilentRoute()
@@ -176,6 +182,14 @@
         QVERIFY2(admitDatagramSockets(), "run via scripts/netns-run");
     else if (datagramSocketsAdmitted())
         QSKIP("datagram sockets are already admitted in this namespace");
+    else
+        QVERIFY2(icmpSocketOpens(SOCK_RAW), "run via scripts/netns-run");
+
+    // Forced onto the datagram path, the helper gets through in the admitted row only; this
+    // confirms that the row runs under the condition it is named for.
+    const CorlaEchoOutcome forced = corlaIcmpEchoVia(CorlaEchoPath::Datagram, "127.0.0.1", 500);
+    QCOMPARE(forced.path == CorlaEchoPath::Datagram, admitted);
+    QCOMPARE(forced.replyCount, admitted ? 1u : 0u);
 
     // The helper picks the path itself, and the outcome records which one it took.
     const CorlaEchoOutcome outcome = corlaIcmpEcho("127.0.0.1", 500);
@@ -197,6 +211,8 @@
     // sockets.
     if (path == CorlaEchoPath::Datagram)
         QVERIFY2(admitDatagramSockets(), "run via scripts/netns-run");
+    else
+        QVERIFY2(icmpSocketOpens(SOCK_RAW), "run via scripts/netns-run");
 
     // Forces the given path instead of letting the helper choose.
     const CorlaEchoOutcome outcome = corlaIcmpEchoVia(path, "127.0.0.1", 500);
@@ -275,7 +291,9 @@
     if (!inPrivateNetns() || !ensureSilentRoute())
         QSKIP("needs a route of its own in the private namespace of scripts/netns-run");
     if (path == CorlaEchoPath::Datagram)
-        QVERIFY(admitDatagramSockets());
+        QVERIFY2(admitDatagramSockets(), "datagram sockets stay refused in this namespace");
+    else
+        QVERIFY2(icmpSocketOpens(SOCK_RAW), "raw sockets are refused in this namespace");
 
     // The 400 ms echo to kSilentAddress cannot be answered, so it must time out while replies to
     // the loop's echoes arrive.
